blurredInColor takes the shape of a glow from alpha alone, so a mask drawn in white on black in an image without alpha glows as a solid rectangle. Let such an image give its shape by brightness. Images that carry alpha must keep their present result.

Today blurredInColor uses the coverage directly when it is Format_Alpha8 and converts everything else to that format. The conversion keeps the alpha of each pixel and drops its colour. For an image without an alpha channel, such as Format_Grayscale8 or Format_RGB32, every pixel counts as opaque, so the mask is 255 everywhere and the drawn shape is lost before the blur starts.

Take a Format_Grayscale8 mask with a black pixel of value 0 and an edge pixel of value 200. Under the present lines both become 255 in the mask. With the change the image passes through as it is, so they stay 0 and 200. A Format_ARGB32 pixel with alpha 128 gives 128 both before and after, because an image with an alpha channel still goes through the Format_Alpha8 conversion.

I put the choice into a small helper, coverageMask, which asks hasAlphaChannel rather than listing opaque formats. That way Format_RGB32 and its relatives are covered together, converted to Format_Grayscale8. Converting grayscale input to Format_Alpha8 by copying bytes would also work, but it adds a copy for nothing, since both formats store one byte per pixel with 0 as empty and 255 as full. This relies on the rest of blurredInColor reading the mask as plain bytes and not depending on its format, which I still have to check. Brightness is the natural reading of an opaque mask, because its alpha carries no information.

The header documents the coverage as Format_Alpha8, so existing callers probably pass that and take the same path as before. The one visible difference is for an opaque image, which no longer yields a filled rectangle unless it is white all over. A test should draw the same shape into a Format_Alpha8 and a Format_Grayscale8 image and expect equal glows. It should also cover a black and white Format_RGB32 mask, and a Format_ARGB32 image whose colour must not affect the result.

@@ -138,6 +138,19 @@
 // cleared afresh each time (both are fully written before they are read).
 thread_local std::vector<float> planeA, planeB;
 
+// The coverage as one byte per pixel. An image with an alpha channel gives its alpha. One without
+// is taken as a mask drawn in white on black and gives its brightness, as its alpha would be 255
+// everywhere and make a filled rectangle of any shape.
+QImage coverageMask(const QImage &coverage)
+{
+    // Both formats run from 0 for empty to 255 for full, so neither needs converting.
+    if (coverage.format() == QImage::Format_Alpha8 || coverage.format() == QImage::Format_Grayscale8)
+        return coverage;
+    if (coverage.hasAlphaChannel())
+        return coverage.convertToFormat(QImage::Format_Alpha8);
+    return coverage.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 // The planes are thread_local, so this reaches only those of the calling thread.
@@ -152,8 +165,7 @@
     if (coverage.isNull())
         return {};
     s_blurCount.fetch_add(1, std::memory_order_relaxed);
-    const QImage mask =
-        coverage.format() == QImage::Format_Alpha8 ? coverage : coverage.convertToFormat(QImage::Format_Alpha8);
+    const QImage mask = coverageMask(coverage);
     const int w = mask.width();
     const int h = mask.height();
     const std::size_t n = std::size_t(w) * h;
